On a port's street, each building's block lists the materials it uses, but nothing there shows whether the port can keep supplying them. The player has to set the stock and the net change in the totals against each other to work it out.

When the stock held plus the port's net change of a material falls below zero, show that material's consumption figure in the building blocks in the usual red for insufficient amounts. If the stock still covers the loss, the figure keeps its normal colour. The texts and the totals stay as they are.

The street already has the numbers needed to see a shortage coming, but it never puts them together. `InitConsumption` writes the stock held into `ProductNum` and works out `net` as what the port makes minus what it uses. A negative `net` turns red whatever the stock is, so a loss of 3 looks the same with 2 units in store as with 2000. The loops in `InitProduct` pass just a row number, an item and a figure to `row`, so the building blocks give no hint about stock either.

The question that matters is whether stock plus net change drops below zero, and I want the answer next to the buildings that use the material. I judge this for the whole port and not building by building. Comparing one building's amount with the stock would miss two buildings that each use 5 of a material when 6 are held. It would also raise a false alarm when another building in the same port makes enough. The port's net change handles both cases and agrees with the figure already shown in the totals.

Take a material of which the port makes 5 and uses 8, with 2 held. Today the totals show 2 and a red -3, while the consumption figure in the block gets no warning colour. With the new check, the sum is 2 - 3 = -1, so that figure turns `Global::InsufficentRed`. With 3 held the sum is 0, which still covers the loss, so the figure stays as the prefab has it. If the port makes 8 and uses 5, the net is 3 and no stock level from zero up can trigger the mark.

I leave the colour of the held figure in the totals alone, although it looks like the obvious place for a warning. Those labels are on the street's main panel, which stays open across refreshes, so a red label would need its former colour stored somewhere to be restored once stock recovers. The product overlay avoids that problem, because `Refresh` pops it and pushes a new one every time. Colours therefore start from the prefab at each refresh, and I only ever have to set red. The comment in `Refresh` should say so, since the marking now relies on it.

There is one trap in how the block's rows are numbered. Products start at row 0, and the existing comment says that a second product lands on the first consumption row. If I coloured consumption rows while they are being filled, a short material in row 1 could leave its red on a "+" figure written there afterwards. So I mark after both loops. At that point `r` equals the number of products, and a consumption row below that index now shows a product and must be skipped. I leave the overlap itself alone, because resolving it would change what the blocks display.

The net calculation and the stock lookup are now needed in two places, so I move both into small helpers in the file's unnamed namespace, and `InitConsumption` uses them too. The subtraction stays in 64 bits, an item missing from either map still counts as 0, and missing player data still reads as a stock of 0. A missing label is skipped silently during marking, as the code that fills the row probably reports it already. The price is that the port's totals are summed again for each block that is displayed. With five plots, and only on a refresh, that seems acceptable.

The marks are as fresh as the last refresh, just like the held figures in the totals. If stock changes while the street is open and nothing redraws it, both stay as they were. The view-only street needs no special case, because the check depends on the port's state and the player's stock, not on `isPortComing`.

A test should pin the boundary with a net of -3: red at 2 held, unmarked at 3. It should also put two buildings on the same short material and expect both figures to be red. Raising the stock and calling `Refresh` should bring the normal colour back. Finally, a building with two products and a short first material should keep the normal colour on the "+" figure in row 1.

@@ -3,7 +3,8 @@
  * and uses. PortBuildPanel is the way in: it stores the port's state and row on the singleton,
  * sets out the figures, pushes the panel, attaches a PortBuildingControl and calls Refresh.
  * Refresh redraws the street from portInfo and runs again after a building change; taps on a plot
- * go through CheckBuild to the building dialogs. With isPortComing false the street is just for
+ * go through CheckBuild to the building dialogs. A building's consumption figure is red when the
+ * stock does not cover the port's net loss of it. With isPortComing false the street is just for
  * viewing, without traders or plot actions. BackBtnFun takes the street down and empties the
  * fields, as the singleton stays.
  */
@@ -82,6 +83,33 @@
 
 Rank* PlayerRank() { return Grid::userData ? &Grid::userData->rank : nullptr; }
 
+int32_t Held(const std::string& item) { return Grid::userData ? Grid::userData->GetMaterialNum(item) : 0; }
+
+// What the port makes of the item less what it uses; an item missing from a map counts as 0.
+int64_t NetChange(const SaveMap<int32_t>& made, const SaveMap<int32_t>& used, const std::string& item) {
+    auto m = made.find(item);
+    auto u = used.find(item);
+    // Widened to 64 bits before subtracting, so two 32-bit totals cannot overflow. With 5 made
+    // and 8 used the net is -3.
+    return (m == made.end() ? 0 : m->second) - static_cast<int64_t>(u == used.end() ? 0 : u->second);
+}
+
+// Turns a building's consumption figures red where the stock does not cover the net loss of the
+// whole port: at a net of -3 a stock of 2 is short and one of 3 is not. Rows below `productRows`
+// show a product by now and are passed over.
+void MarkShortRows(const DecendantsBag& bag, const PortInfo& port, const std::string& buildingId,
+                   const std::string& plot, int productRows) {
+    const SaveMap<int32_t> made = port.GetAllProduct(), used = port.GetAllConsumption();
+    int r = 1;
+    for (const auto& [item, amount] : PortInfo::GetConsumption(buildingId)) {
+        const int at = r++;
+        if (at < productRows || Held(item) + NetChange(made, used, item) >= 0) continue;
+        eng::GameObject* num = UIHelper::Get(bag, "Buttonnum_" + plot + "_" + std::to_string(at));
+        if (!num) continue;
+        if (auto* t = num->GetComponent<eng::Text>()) t->color = Global::InsufficentRed;
+    }
+}
+
 void MateSays(const std::string& text) { NpcChatControl::ShowNpcChat(text); }
 
 // RemoveBtn also passes a finished line here, not just text ids.
@@ -410,7 +438,8 @@
     RefreshBuildEffect();
     DialogParts::SetText(buildPanelBag, PanelPath, "StreetName", LanguageUtil::get(portConf.name));
     // The product overlay is popped and pushed again after the building visuals, so no row of a
-    // removed building lingers and the overlay follows them on the UI stack.
+    // removed building lingers and the overlay follows them on the UI stack. A new overlay also has
+    // the prefab's colours again, so InitProduct just has to set the red of short materials.
     if (eng::GameObject* old = BuildProduct.get()) UIManager::PopSpecifiedUI(old);
     eng::GameObject* product = UIManager::PushUI(ProductPath);
     BuildProduct = product;
@@ -452,6 +481,8 @@
     r = 0;
     for (const auto& [item, amount] : PortInfo::GetProduct(built->second.id))
         row(r++, item, "+" + BuildingUI::NumberToString(static_cast<float>(amount)));
+    // Comes after both loops, when r is the number of products, so no product figure turns red.
+    MarkShortRows(BuildProductBag, *portInfo, built->second.id, n, r);
 }
 
 // Writes the stock held and the port's net change for the materials in kTotals. An item missing
@@ -461,13 +492,9 @@
     for (int k = 0; k < 6; ++k) {
         const std::string item = kTotals[k], n = std::to_string(k);
         DialogParts::SetText(buildPanelBag, PanelPath, "ProductName" + n, StreetTexts::ItemName(item) + ":");
-        const int32_t held = Grid::userData ? Grid::userData->GetMaterialNum(item) : 0;
-        DialogParts::SetText(buildPanelBag, PanelPath, "ProductNum" + n, BuildingUI::NumberToString(static_cast<float>(held)));
-        auto m = made.find(item);
-        auto u = used.find(item);
-        // Widened to 64 bits before subtracting, so two 32-bit totals cannot overflow. With 5 made
-        // and 8 used the net is -3.
-        const int64_t net = (m == made.end() ? 0 : m->second) - static_cast<int64_t>(u == used.end() ? 0 : u->second);
+        DialogParts::SetText(buildPanelBag, PanelPath, "ProductNum" + n,
+                             BuildingUI::NumberToString(static_cast<float>(Held(item))));
+        const int64_t net = NetChange(made, used, item);
         eng::Text* t = DialogParts::FindText(buildPanelBag, PanelPath, "ProductNum" + n + "_1");
         if (!t) continue;
         // The empty text also wipes a figure left by an earlier refresh.
